Exporting again from one control after a property changes is the path that reuse of an encoded symbol would speed up. No test compares such a second export with the library's output, so a stale symbol or step could go unnoticed. Please cover a repeated SVG export after TargetDPI and ForeColor change, and a repeated BMP export after Text changes, both over the same file.

Repeated export is the path where speed matters most for a container that redraws or saves after every property change. The obvious gain there is to keep the encoded symbol or the snapped step between calls, and the risk of doing so is a stale result. The tests have to catch that risk before anyone tunes the path. The test that ends in `small.bmp` makes one successful export and compares it. A control that held on to what it computed for its first export would still pass such a check.

I want two cases, because two kinds of derived state can go stale. The vector case changes `TargetDPI` and `ForeColor` and leaves the text and module width alone, so it exercises the snapped step and the colour. The raster case changes only `Text`, so it exercises the encoded symbol. Putting all the changes into one test would make a failure harder to place. I also prefer comparing output to measuring time: a timing limit would depend on the machine, while a byte comparison with the library's writer is exact.

For the SVG, the module width is `50 hm` both times. A pixel is about 4.23 hundredths of a millimetre at 600 dpi and about 26.46 at 96 dpi. If snapping rounds to the nearest pixel, as it probably does, the steps are 50 and 52. A control that kept the first step would then write 0.50 mm modules where 0.52 mm is expected. No existing check asks for that second file, so the mistake passes today; the new comparison fails on it. The test also asserts that the two snapped sizes differ, so it cannot quietly become meaningless.

For the BMP, the fixture gives the control "Orrinet 14", and the second text is "12". At one pixel per module, "12" should need a 10 x 10 symbol, while the longer text should need 16 x 16. Both exports go to the same path on purpose. If the second export did not replace the whole file, bytes of the larger picture would remain after the smaller one, and comparing complete files shows that as well. That only works when the second picture really is smaller, so the test asserts that the expected bytes are fewer than the first file's before it compares them.

The expected bytes come from `MatrixOf` and the library writers through `CoreBytes`, so the tests contain no copied picture data. I choose BMP for the raster case because its bytes can be compared directly, whereas a PNG carries a `tIME` chunk that would have to be dropped first. Nothing in the control has to change for this: both cases state what an export should already give. They hold equally for a control that encodes on every call and for one that reuses its work correctly.

@@ -146,6 +146,26 @@
     EXPECT_EQ(49, tilvane2::SnapModuleSize(50, 2400));
 }
 
+// A second export from the same control snaps to the new resolution and takes the new colour.
+TEST_F(OutputTest, SecondVectorExportTakesTheNewSettings) {
+    ASSERT_EQ(S_OK, PutModuleWidth(L"50 hm"));
+    ASSERT_EQ(S_OK, control_->put_TargetDPI(600));
+    const fs::path path = File(L"twice.svg");
+    ASSERT_EQ(S_OK, ExportVector(path, 1));
+    ASSERT_EQ(S_OK, control_->put_TargetDPI(96));
+    ASSERT_EQ(S_OK, control_->put_ForeColor(0xFF));
+    ASSERT_EQ(S_OK, ExportVector(path, 1));
+    // The two steps differ, so a step kept from the first export would show.
+    ASSERT_NE(tilvane2::SnapModuleSize(50, 600), tilvane2::SnapModuleSize(50, 96));
+    const tilvane2::ModuleMatrix m = MatrixOf("Orrinet 14");
+    const float step = static_cast<float>(tilvane2::SnapModuleSize(50, 96));
+    const auto expected = CoreBytes([&](std::ostream& out) {
+        return tilvane2::WriteSymbolSvg(m.Source(), out, step * 0.01f, step * 0.01f, "mm", kRed,
+                                        kWhite);
+    });
+    EXPECT_EQ(expected, BytesOf(path));
+}
+
 TEST_F(OutputTest, UnknownVectorTypeLeavesFilesAlone) {
     const fs::path kept = File(L"kept.svg");
     std::ofstream(kept) << "before";
@@ -273,4 +293,19 @@
     EXPECT_EQ(expected, BytesOf(File(L"small.bmp")));
 }
 
+// A second export writes the new symbol, and nothing of the larger first picture stays in the file.
+TEST_F(OutputTest, SecondRasterExportTakesTheNewText) {
+    const fs::path path = File(L"twice.bmp");
+    ASSERT_EQ(S_OK, ExportRaster(path, 1, 4));
+    const std::size_t firstSize = BytesOf(path).size();
+    ASSERT_EQ(S_OK, PutText(L"12"));
+    ASSERT_EQ(S_OK, ExportRaster(path, 1, 4));
+    const tilvane2::ModuleMatrix m = MatrixOf("12");
+    const auto expected = CoreBytes([&](std::ostream& out) {
+        return tilvane2::WriteSymbolBmp(m.Source(), out, 1, 1, kBlack, kWhite);
+    });
+    ASSERT_LT(expected.size(), firstSize);
+    EXPECT_EQ(expected, BytesOf(path));
+}
+
 } // namespace
